When the empty-identifier test or the refusal-order test for submissions fails, the output often does not say which call or table row was at fault, or which request slipped out. Failures inside those two loops should identify their case, and an unexpected request should show its address, so the cause can be read from the log.

Both tests run several cases through one loop body, so the line number of a failed expectation is the same for each case. In the empty-identifier loop the three calls are bare `std::function` objects, and none of the expectations says whether the detail, portrait or decision call was running. In the refusal loop the status check prints `c.code`, but the code check has no label, and nothing keeps two rows from expecting the same code. In both tests `seen().empty()` is checked after the loop, so a failure there says that something was sent, but not by which case or to which address.

I use `SCOPED_TRACE` and do not append `<< name` to each expectation. `error_of` goes through `account_error_of`, which reports "no AccountError" from inside the helper, and a label on the loop's own expectations never reaches that failure. A trace covers it as well. For the identifier calls I pair each function with a short name. For the refusals I build the trace from the expected code and the portrait's file name, which the row already holds, so the table needs no extra column.

Suppose `review_submission_portrait("")` stops throwing. At present the output has "no AccountError" and a message that reads "none", with no hint of the call; with the trace, each of these failures also carries "portrait". If the 6291457-byte row gives the wrong code, the present output shows just the two codes, while the new output adds `PORTRAIT_TOO_LARGE, portrait "big.png"`. A row with an empty path shows an empty pair of quotes, which is still readable.

Checking `seen()` at the end of every iteration is at least as strict as checking once afterwards, because the last iteration sees all recorded requests. Since the records accumulate, one leaked request also fails the iterations after it, so the first failure is the one to read. I accept that, because stopping there would hide the code and status results of later rows. `last().target` is evaluated when the check fails, and it shows the address as it was sent. The expected values stay as they are, so these tests pass under the same client behaviour as before.

@@ -249,16 +249,20 @@
     auto owner = client("t");
     // An empty identifier would leave a gap in the path and so address something else, so each of
     // the three calls has to refuse it before it reaches the network.
-    for (const auto& call :
-         std::vector<std::function<void()>>{[&] { owner.review_submission_detail(""); },
-                                            [&] { owner.review_submission_portrait(""); },
-                                            [&] { owner.review_decision("", "approve"); }}) {
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"detail", [&] { owner.review_submission_detail(""); }},
+        {"portrait", [&] { owner.review_submission_portrait(""); }},
+        {"decision", [&] { owner.review_decision("", "approve"); }},
+    };
+    for (const auto& [name, call] : calls) {
+        // The trace also labels the failure that error_of reports when nothing is thrown.
+        SCOPED_TRACE(name);
         const AccountError error = error_of(call);
         EXPECT_STREQ(error.what(), "Submission identifier is missing.");
         EXPECT_EQ(error.code, "INVALID_SUBMISSION_ID");
         EXPECT_EQ(error.status, 0);
-    }
-    EXPECT_TRUE(seen().empty());
+        EXPECT_TRUE(seen().empty()) << last().target;
+    }
 }
 
 TEST_F(ScriptedService, FailedRepliesBecomeAccountErrors) {
@@ -492,12 +496,14 @@
         {"t", "cs", character, portrait(6291457, "big.png"), "PORTRAIT_TOO_LARGE", 0},
     };
     for (const auto& c : cases) {
+        // The file name tells apart rows that expect the same code.
+        SCOPED_TRACE(c.code + ", portrait \"" + c.avatar.filename().string() + "\"");
         const AccountError error = error_of(
             [&] { client(c.token).submit_character(c.character, "ink", c.avatar, c.client_id); });
         EXPECT_EQ(error.code, c.code);
-        EXPECT_EQ(error.status, c.status) << c.code;
-    }
-    EXPECT_TRUE(seen().empty());
+        EXPECT_EQ(error.status, c.status);
+        EXPECT_TRUE(seen().empty()) << last().target;
+    }
     // Comparing with a std::string makes this a comparison of text; two char pointers would be
     // compared by address.
     EXPECT_EQ(error_of([&] { client().submit_character(character, "ink", good, "cs"); }).what(),
